The font size conversions do not treat a missing or nonsensical vertical resolution consistently. FontHeightToPoints answers 0 when the resolution is zero or negative, but FontPointsToHeight turns a negative resolution into a positive height, which a logical font reads as a cell height. FontDisplayName with size shows "(0 )" when the resolution is unusable, as if the font really had zero points. FontPointsToHeight should give 0 for any resolution that is not positive, and the display name should then leave the size out. Results for positive resolutions, and the 0 from FontHeightToPoints, must stay as they are.

The only check on the resolution today sits inside NegatedMulDiv, and it looks at the denominator. That works for FontHeightToPoints, because it passes dpiY as the denominator: a resolution of zero or less returns 0 before any division. FontPointsToHeight calls the same function the other way round, with dpiY as the numerator and the constant 72 as the denominator. The check can therefore never fire for it, although the comment there speaks of a zero or negative resolution as if both directions were covered.

For a resolution of zero this does no harm, since multiplying by zero gives zero anyway. A negative resolution is different. FontPointsToHeight(10, -96) computes 10 * -96 / 72, which is about -13.33, rounds that to -13 and negates it to 13. The comment in FontPointsToHeight promises that the result is never positive, so the function breaks its own statement. The sign also matters to whoever uses the height, because a negative height is the character height in pixels while a positive one is the cell height. The caller gets a plausible font of the wrong kind instead of a recognisable failure.

The second weakness is in FontDisplayName. It asks FontHeightToPoints for the size and appends whatever comes back. With height -13, face Courier New and dpiY 0, the present lines produce "Courier New (0 )". That 0 is not a size. It is the value that the conversion returns when it has nothing to scale by, and by the time it reaches the label it looks exactly like a real point size.

Both problems come from the same cause: the question whether a resolution is usable is answered in the arithmetic helper, which does not know which of its arguments is the resolution. I want to move that question to the functions that receive dpiY. A small predicate, IsUsableDpi, holds the rule that a resolution must be greater than zero. NegatedMulDiv then becomes pure arithmetic, with a comment saying that numerator and denominator are positive when it is called.

The obvious smaller fix is to extend the guard in NegatedMulDiv so that it also rejects a numerator of zero or less. That would repair FontPointsToHeight, but the label would still receive a bare 0 and could not tell an unknown size from a real one. Comparing the points with 0 inside FontDisplayName is no better, because a stored height of 0 at 96 dpi really does scale to 0 points, and its label should go on reading "(0 )". The label needs to know that there is no answer, not only what number stands in for it.

For that reason I put the conversion from height to points into an internal function, PointsFromHeight, which returns an optional that is empty when the resolution is unusable. FontHeightToPoints has to keep its int signature and its result of 0, since a test expects FontHeightToPoints(-13, 0) to be 0. It can simply take the optional with value_or(0). FontDisplayName uses the optional directly and returns the plain face name when it is empty. I prefer this to writing "(? )" or similar, because the face name alone is already a form that the function returns when no size is requested.

FontPointsToHeight needs no optional of its own. Its callers expect a height, and 0 is already what they get for a resolution of zero, so a negative resolution should give the same. With the check placed before the scaling, FontPointsToHeight(10, -96) returns 0 instead of 13, and the claim that the result is never positive becomes true for every input. The shared font code passes the logical resolution of a paint device here, which is probably always positive in practice, so I expect no ordinary font to change.

For positive resolutions the same arguments go to NegatedMulDiv as before. Height -13 at 96 dpi still gives 10, so the label is still "Courier New (10 )", and 10 points at 96 dpi still become height -13. A positive cell height still shows as negative points, because that follows from the stored height and has nothing to do with the resolution. With withSize false, dpiY is not consulted at all, and the face name is returned as it is today.

Removing the guard from NegatedMulDiv is safe only if each path to it checks first. PointsFromHeight checks before it passes dpiY as the denominator, so a division by zero remains impossible there. FontPointsToHeight divides by 72 and checks dpiY for the sake of the sign. The introductory comment of the file should say where the resolution is checked, so that a later conversion does not rely on the arithmetic helper to do it.

Tests should pin FontPointsToHeight at 0 for both 0 and -96 dpi, and FontHeightToPoints at 0 for a negative resolution as well as for zero. For the label, "Courier New" should come back when size is requested at 0 dpi and at -96 dpi. The most useful companion case is a font of height 0 at 96 dpi, which must still show "(0 )", because it separates a real zero from an unknown size. The existing expectations at 96 and 600 dpi cover the ordinary path.

@@ -2,7 +2,10 @@
  * Reads and writes the semicolon-separated font text and converts heights to points. ParseFontText
  * splits the text, reads each number with ReadLong, narrows the 8-bit members with LowByte and
  * cuts the face with CutFaceName. FormatFontText writes the same fields back in the same order.
- * NegatedMulDiv does the rounded, saturating scaling behind both conversions.
+ * NegatedMulDiv does the rounded, saturating scaling behind both conversions. It does not judge
+ * its arguments: each conversion first asks IsUsableDpi whether the resolution can scale at all.
+ * PointsFromHeight keeps "no usable resolution" apart from 0 points, so that FontDisplayName can
+ * leave out a size it does not know.
  */
 #include "ui/FontText.h"
 
@@ -39,11 +42,16 @@
   return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFF);
 }
 
+// Whether a vertical resolution can scale a font size. Zero means that the resolution is not
+// known, and a negative one has no meaning, so neither is usable.
+bool IsUsableDpi(int dpiY) {
+  return dpiY > 0;
+}
+
 // -(value * numerator / denominator), rounded half away from zero, as integer scaling of font
-// sizes does, and kept inside 32 bits.
+// sizes does, and kept inside 32 bits. The resolution is the denominator in one direction and the
+// numerator in the other, so the callers check it; both are positive here.
 std::int32_t NegatedMulDiv(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
-  // A zero or negative resolution gives 0 instead of dividing.
-  if (denominator <= 0) return 0;
   // The work is done in double so large products cannot overflow. Height -13 at 96 dpi gives
   // -9.75, which rounds to -10 and is negated to 10 points.
   const double exact = static_cast<double>(value) * static_cast<double>(numerator) / static_cast<double>(denominator);
@@ -51,6 +59,13 @@
   if (rounded > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (rounded < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(rounded);
+}
+
+// The point size of a height, or nothing without a usable resolution. A height of 0 really has
+// 0 points, so 0 cannot stand for "unknown" here.
+std::optional<std::int32_t> PointsFromHeight(std::int32_t height, int dpiY) {
+  if (!IsUsableDpi(dpiY)) return std::nullopt;
+  return NegatedMulDiv(height, 72, dpiY);
 }
 
 }  // namespace
@@ -116,18 +131,25 @@
 }
 
 int FontHeightToPoints(std::int32_t height, int dpiY) {
-  return NegatedMulDiv(height, 72, dpiY);
+  // The plain int has no room for "unknown", so an unusable resolution gives 0.
+  return PointsFromHeight(height, dpiY).value_or(0);
 }
 
 std::int32_t FontPointsToHeight(std::int32_t points, int dpiY) {
-  // The sign of points is dropped, so the result is never positive. 10 points at 96 dpi gives
+  // A negative resolution would turn the result positive, and a positive height means the cell
+  // height. Zero and negative resolutions both give 0 instead.
+  if (!IsUsableDpi(dpiY)) return 0;
+  // The sign of points is dropped too, so the result is never positive. 10 points at 96 dpi gives
   // 13.33, which rounds to 13 and becomes -13.
   return NegatedMulDiv(std::llabs(static_cast<long long>(points)), dpiY, 72);
 }
 
 std::string FontDisplayName(const LogFont& font, bool withSize, int dpiY) {
-  std::string name = font.faceName;
+  if (!withSize) return font.faceName;
+  // Without a usable resolution the size is unknown. The face name then stands alone, because
+  // "(0 )" would claim a size that the font does not have.
+  const std::optional<std::int32_t> points = PointsFromHeight(font.height, dpiY);
+  if (!points) return font.faceName;
   // The points come from the stored height, so a positive (cell) height shows as negative points.
-  if (withSize) name += " (" + std::to_string(FontHeightToPoints(font.height, dpiY)) + " )";
-  return name;
+  return font.faceName + " (" + std::to_string(*points) + " )";
 }
